A test can schedule just one delayed action per PtyDevice. A second sendLater or hangUpLater call ends the whole test process, even when the first action finished long ago, and so does startFlood while an earlier flood has not been stopped. This rules out scripts such as a device that talks and then hangs up. Let delayed actions follow one another: the call returns at once, each delay counts from its own call, and actions run in call order. A send that comes due after the hangup should do nothing. A new flood should replace the running one.

sendLater and hangUpLater both assign a fresh std::thread to later_, and startFlood does the same with flood_. Move assignment to a std::thread that is still joinable calls std::terminate. A thread stays joinable until someone joins or detaches it, even after its function has returned. Neither delayed function joins later_ before the assignment, so the second delayed call on one device kills the process whether or not the first action is over. No exception reaches the test, and the remaining tests in the same binary are lost with it.

Take sendLater("ok\r\n", 50 ms) followed directly by hangUpLater(100 ms). Under the present lines the second call finds later_ joinable and terminates before anything is sent. Under the new lines the second thread takes the first one over and sleeps for its own 100 ms. The first thread sends at about 50 ms, and the master closes at about 100 ms. That is the script a test author would expect from the two method names.

The simplest cure is to join later_ at the top of both functions, but that blocks the caller. With the example above, hangUpLater would return only after about 50 ms and would then start its 100 ms, so the hangup would come at about 150 ms. Worse, the test thread is often the one that has to run the link which drains the pty, so blocking it could stall a large send. Detaching the old thread is no better, because it holds this and could outlive the device. I therefore move the old thread into the closure of the new one and join it there.

The place of that join matters. It comes after the sleep, so each delay still counts from its own call, and before the action, so the actions keep call order. With sendLater("login: ", 200 ms) and then sendLater("$ ", 50 ms), the second thread wakes at about 50 ms, waits for the first, and sends "$ " right after "login: " at about 200 ms. The order also means that a hangup cannot close the master while an earlier delayed send is still writing to it.

Both functions need the same steps, so I put them into one local function template that takes the slot, the delay and the action. The header stays as it is, since later_ remains a single std::thread. It always holds the newest thread, and joining that one waits for every earlier one. The destructor, which according to the comment at the top sets stop_ and joins both threads, therefore needs no change. The sleeps overlap, so its wait is about the longest remaining delay, not the sum.

Chaining makes one new sequence possible: hangUpLater and then sendLater. By the time the send runs, master_ has been reset, so get() probably returns a negative descriptor and send probably throws on the failed write. An exception that leaves a thread function terminates the process, which would bring back the very failure I am removing. The delayed send therefore also checks that master_ still holds a descriptor, next to the existing check of stop_. Unplugged devices send nothing, so silence is the right result.

For floods, chaining makes no sense, because a flood runs until it is told to stop. startFlood calls stopFlood first when flood_ is joinable, so the new unit replaces the old one. stopFlood must leave stop_ cleared for the new thread to run; it probably does, and I will check that. The call is conditional because raising stop_ could also suppress a delayed send that comes due at that moment, and a first flood should not carry that risk. The old flood may be cut in the middle of a unit.

Tests should pin down a send followed by a hangup, two sends where the second has the shorter delay, and a second send after the first has been received. A hangup followed by a send should leave the process alive, and after a second startFlood the new unit should arrive. A single delayed call keeps its timing, because there is no earlier thread to join.

@@ -2,7 +2,8 @@
  * Opens a pty pair and plays the device on the master end, keeping the slave open so tests can
  * inspect the line settings. The master is made nonblocking, so every write or read waits through
  * poll, bounded by kGuardMs. The later_ and flood_ threads write to the master and watch the
- * atomic stop_; the destructor sets it and joins both.
+ * atomic stop_; the destructor sets it and joins both. Each delayed action takes over the thread of
+ * the one before it and joins it before acting, so joining later_ waits for all of them.
  */
 #include "PtyDevice.h"
 
@@ -20,6 +21,19 @@
 
 // Guards the test against a link that never answers; not a speed limit.
 constexpr int kGuardMs = 10000;
+
+// Runs the action on a new thread in the slot once the time has passed. The new thread takes over
+// the one already in the slot, because assigning over a joinable thread would end the process.
+template <typename Action>
+void runLater(std::thread& slot, std::chrono::milliseconds after, Action action) {
+    slot = std::thread([earlier = std::move(slot), after, action = std::move(action)]() mutable {
+        std::this_thread::sleep_for(after);
+        // Joined after the sleep, so each time counts from its own call, and before the action, so
+        // the actions run in the order of the calls.
+        if (earlier.joinable()) earlier.join();
+        action();
+    });
+}
 
 }  // namespace
 
@@ -59,11 +73,11 @@
 }
 
 void PtyDevice::sendLater(std::string bytes, std::chrono::milliseconds after) {
-    later_ = std::thread([this, bytes = std::move(bytes), after] {
-        std::this_thread::sleep_for(after);
+    runLater(later_, after, [this, bytes = std::move(bytes)] {
         // Checked after the sleep, so a destructor reached meanwhile still waits out the sleep but
-        // sends nothing.
-        if (!stop_) send(bytes);
+        // sends nothing. An earlier hangUpLater may have closed the master; then nothing is sent
+        // either, since an exception from send would end the process here.
+        if (!stop_ && master_.get() >= 0) send(bytes);
     });
 }
 
@@ -72,6 +86,9 @@
     // Repeats whole units to at least 4096 bytes; a 3-byte "y\r\n" takes 1366 copies, 4098 bytes.
     while (block.size() < 4096)
         block += unit;
+    // A flood that still runs gives way to the new one. Without one stop_ is left alone, since a
+    // pending sendLater watches it too.
+    if (flood_.joinable()) stopFlood();
     flood_ = std::thread([this, block = std::move(block)] {
         std::size_t offset = 0;
         while (!stop_) {
@@ -116,9 +133,9 @@
 }
 
 void PtyDevice::hangUpLater(std::chrono::milliseconds after) {
-    later_ = std::thread([this, after] {
-        std::this_thread::sleep_for(after);
-        // Closing the master is the hangup the link sees on the slave side.
+    runLater(later_, after, [this] {
+        // Closing the master is the hangup the link sees on the slave side. Delayed sends from
+        // before this call are through by now, so none of them loses the descriptor midway.
         master_.reset();
     });
 }
